The zoom box click test measures the red band on a screen row that it picks once, right after the picture is opened. It also counts red anywhere along that row. If the view is moved or resized after that, or if a smaller band is seen first, the test can fail although the program works. The measurement should always be taken inside the view, at the middle of where the view is at that moment. The best-fit check should wait for the band to reach its size, and a failure should report the width that was judged.

The child run stores `row` as the global y of the view's centre, taken once right after `OpenTargetPath` returns. Each later `redRun()` grabs a fresh screenshot but looks at that same stored row. `RedRun` then scans the full width of the screen and returns the longest red run it finds. So the screenshot is current while the place where it is read may be out of date, and nothing ties the result to the view.

The stored row is a problem because no events are processed between the opening and the line that computes it. A layout change that the opening only posts would therefore arrive later, during the first `WaitFor`. Suppose the view covers screen rows 100 to 499 when `row` is taken, so `row` is 299, and the layout then shrinks it to rows 180 to 499, whose middle is 339. A best-fit band 120 pixels tall around that middle still crosses row 299, so the first checks pass. At 30 % a band 60 pixels tall starts near row 310, so the present code reads 0 and the test fails on a correct picture. With the row computed at each measurement, the same view is read at 339 and the band measures about 300.

The second weakness is in the best-fit step. The wait is satisfied by any red run above 100 pixels once the zoom box is enabled, and then a separate grab fills `before`, which must exceed 310. If the first readings are 150 and the band reaches 600 a moment later, the wait can end at 150 and the second grab can still say 150. `ASSERT_GT` then fails with a message claiming that best fit already shows the picture at 30 %, which is wrong. A run of that size need not even come from the view: the main window's `ThumbCellSize` starts at 150, so a thumbnail of this picture could probably produce one if it lies on the same row.

I want the measurement to take the view's rectangle instead of a row. A small helper returns the widget's current rectangle in global coordinates, and `RedRun` derives the row from its centre and limits the scan to its columns. Moving the `row` computation into the lambda would fix only the stale row, and red beside the view would still count. Grabbing the widget itself instead of the screen would avoid coordinates altogether, but then the test would no longer check what the X display really shows.

The rectangle is intersected with the screenshot's rectangle before the scan, since a window may reach past the screen's edge. If the two do not overlap, the intersection is empty, the loop body does not run and the result is 0, so the surrounding poll simply tries again. For a view that lies wholly on the screen, the centre of the global rectangle is the same row that mapping the local centre gives, so a layout that is already at rest is read on the same row as today.

For best fit, the wait itself should require more than 310 pixels and an enabled zoom box, and it should store each reading in `before`. With readings of 150 and then 600, it passes over 150 and ends with `before` at 600. This loosens nothing: a band that stays at or below 310 still fails the test once the wait runs out. The failure text then gives the last width and whether the box was enabled, so the two causes can be told apart.

The final check has a smaller form of the same fault. It judges one grab inside `WaitFor`, but its failure message calls `redRun()` again, so the printed width can differ from the one that was rejected. Keeping the last reading in a variable makes the message agree with the verdict. The target of `kWidth * 30 / 100`, which is 300 for the 1000-pixel picture, and the tolerance of one pixel stay as they are.

The click position needs no change, because it is computed after the best-fit wait and therefore benefits from the stricter condition. This test remains the one that pins the behaviour down: a band wider than 310 pixels inside the view before the click, and one within a pixel of 300 inside the view afterwards.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 
@@ -42,11 +43,20 @@
 xdotool key 3 0 Return
 )sh";
 
-// The run of red pixels across the screen's row y.
-int RedRun(const QImage& screen, int y)
+// Where the widget lies on the screen at this moment.
+QRect PlaceOnScreen(const QWidget* w)
 {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The longest run of red pixels across the middle row of the area; red beside the area does
+// not count.
+int RedRun(const QImage& screen, const QRect& area)
+{
+    const QRect onScreen = area & screen.rect();
+    const int y = area.center().y();
     int best = 0, run = 0;
-    for (int x = 0; x < screen.width(); ++x) {
+    for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
         const QColor c = screen.pixelColor(x, y);
         run = c.red() > 200 && c.green() < 60 && c.blue() < 60 ? run + 1 : 0;
         best = std::max(best, run);
@@ -66,12 +76,20 @@
     ASSERT_EQ(form.OpenTargetPath(plindertest::ChildSessionFolder("pics") + "/a.png", false),
               TMForm::TOpenTarget::Shown);
     QWidget* view = form.Viewer->VaruzIr;
-    const int row = view->mapToGlobal(view->rect().center()).y();
-    const auto redRun = [&] { return RedRun(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), row); };
-    // Shown at best fit, smaller than the view: its band is whole on the screen.
-    ASSERT_TRUE(plindertest::WaitFor([&] { return redRun() > 100 && form.ZoomCombobox1->isEnabled(); }));
-    const int before = redRun();
-    ASSERT_GT(before, 310) << "best fit already shows the picture at 30 %";
+    // The view's place is asked for at each look, as the layout may still move or size the view
+    // after the picture is opened.
+    const auto redRun = [&] {
+        return RedRun(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), PlaceOnScreen(view));
+    };
+    // Shown at best fit, smaller than the view: its band is whole on the screen, and wider than
+    // at 30 %. A narrower band may be one on its way there, so it is waited out.
+    int before = 0;
+    const bool fitted = plindertest::WaitFor([&] {
+        before = redRun();
+        return before > 310 && form.ZoomCombobox1->isEnabled();
+    });
+    ASSERT_TRUE(fitted) << "at best fit the band is " << before << " pixels wide, it must be over 310; the zoom box is "
+                        << (form.ZoomCombobox1->isEnabled() ? "enabled" : "disabled");
 
     const QPoint box = form.ZoomCombobox1->mapToGlobal(form.ZoomCombobox1->lineEdit()->geometry().center());
     QSaveFile f(out + "/zoom");
@@ -92,8 +110,12 @@
 
     // 30 % of the picture's width, give or take a pixel of the scaling's rounding.
     const int want = kWidth * 30 / 100;
-    const bool shown = plindertest::WaitFor([&] { return std::abs(redRun() - want) <= 1; });
-    EXPECT_TRUE(shown) << "the band is " << redRun() << " pixels wide, at 30 % it is " << want
+    int after = 0;
+    const bool shown = plindertest::WaitFor([&] {
+        after = redRun();
+        return std::abs(after - want) <= 1;
+    });
+    EXPECT_TRUE(shown) << "the band is " << after << " pixels wide, at 30 % it is " << want
                        << "; the box shows " << form.ZoomCombobox1->currentText().toStdString();
     form.close();
 }
